The tests for the word helpers, the text index and the search history mostly use well-behaved input. They don't show what happens with ill-formed bytes or NUL characters, with search syntax typed inside a term, or with `%`, `_`, `*` and brackets in folder paths and remembered queries. They also leave open whether deleting one photo's text spares another's shared words, whether reusing an old query protects it from the history limit, and whether a refused save leaves the stored search alone. Please cover these cases, plus lower-casing from SQL, so that regressions there are caught.

The functions under test take text that a person typed or a path from a disk, and both can hold any character. The checks around the places I want to extend use friendly input: "menu" and "chart" for matching, "bea" and "beach" for type-ahead, "/a/caf" for a folder path. The exceptions are few, such as the invalid byte 0xE9 in a path. That leaves a class of mistakes uncovered: a character that SQLite or FTS5 treats as syntax is acted on instead of being compared.

The second gap is about scope. An operation that deletes, trims or refuses should touch the rows it names and leave the rest. The present check on deleting a text works with one photo and ends with an empty vocabulary, so a delete that wiped every photo's words would satisfy that count too. The history limit is checked with distinct queries, so it does not distinguish keeping the 100 most recently used queries from keeping the 100 first inserted last.

I keep this to tests. As far as I can tell, the functions already promise the behaviour I want to pin: a retired photo's path is the given path or lies below it, a term has its double quotes removed so that nothing typed acts as an FTS5 operator, and shorter prefixes used in the last minute are dropped. I derive each expectation from such a promise or from a check that already stands, not from a guess about how the SQL is written.

For the word helpers, `char_count` is checked today on two é, which give 2, and on one emoji, which gives 1. An ill-formed byte is meant to count as one character, so "a", 0xFF, "b" should give 3, and two 0xFF bytes should give 2. I stay with 0xFF because it cannot begin or continue a UTF-8 sequence. A truncated multi-byte sequence would raise the question of whether it is one error or several, and I do not want a test to settle that by accident.

`trim_white` gets the inputs at its limits: an empty text, a text of white space alone, a text with nothing to trim, and one that begins with a zero-width space, which must stay. `holds_nul` matters because a name holding a NUL would match as a shorter one. I check the NUL alone, in the middle and at the end, building each string with an explicit length, since a plain literal would be cut short at the NUL. A backslash followed by the digit zero is the counter-example.

Matching comes next. Take an index with "Lunch menu" in one photo and "Café opening hours" in another. The term `men*` becomes a quoted phrase, so it looks for the word "men" and should find 0 texts. If the star acted as a prefix operator, it would find 1. The term `^menu` runs the other way: as an operator it would demand "menu" as the first word and find 0, while as plain text it finds 1. Having one case on each side means that neither an always-empty nor an over-generous query passes.

I also include `text:menu`, which unquoted would be a column filter and match, but as a phrase needs "text" directly before "menu" and so finds 0. "cafe" and "CAFÉ" both find the accented word, because terms are stored without diacritics and without case. I run these through the real full-text table and do not compare strings, since the question is what FTS5 does with the quoted text, not only what the text looks like.

The vocabulary test fetches the terms under b, asserts success, copies them into pairs and compares the pairs. My new cases need the same steps several times, so I move them into a fixture helper called `terms` and let the present test use it. Nothing is loosened: the helper still reports the error text when the call fails, and the same four terms with the same counts are expected in the same order.

With that helper I can pin that `doc` counts photos rather than occurrences. One photo with "beach beach Beach" and another with "beach bar" must give 2 for "beach", not 4. I add a digit and a Cyrillic letter too, because the bound that stops a range before the next letter is easy to get right for ASCII alone. "елка" starts with the letter directly after д, so it must stay out of the д range.

Lower-casing from SQL belongs beside these. `add_lower_case_function` exists because SQLite's own `lower()` folds ASCII letters only, so the cases use É, the dotted İ that becomes two code points, and a final sigma, plus NULL, which must stay NULL. I register the function on the test's own connection. Registering it a second time would simply replace it, so it probably does no harm if opening the index has registered it already, and the expected result code is 0.

For folder paths, each case pairs a folder whose name holds a special character with a sibling that the name would match as a pattern: "/a/b_c" with "/a/bxc", "/a/100%" with "/a/100 days", "/a/b*" with "/a/bcd", "/a/[bc]" with "/a/b". Retiring below the first must answer 1 and leave the sibling. This is the case I care about most, since a wrong match there would delete the rows of photos that still exist. A path with an apostrophe joins them, because it would break SQL built by concatenation.

The type-ahead table gets the same treatment. Remembering "b%" and then "beach" five seconds later must leave both, newest first, because "b%" is not a prefix of "beach". A pattern comparison would drop "b%". "100%" followed by "100% wool" is a genuine prefix and must collapse into one entry. I also add a gap of 61 seconds: the table has exactly 60 seconds collapsing and 120 keeping both, so a limit anywhere between would pass today.

For the history limit, I fill it with "query 0" to "query 99", use "query 0" again and then remember "sunset". That makes 101 distinct queries, and the one to go is "query 1", so the list starts with "sunset" and "query 0" and ends with "query 2". Trimming by first use would drop "query 0" instead. The times lie far enough apart that type-ahead folding cannot interfere, although "query 1" is a prefix of "query 10". Clearing a history that is already empty should answer 0, which is a cheap check beside the present count of 99.

Saved searches get two tests. A refused save under an existing name must leave the stored query, filter and time as they were, because replacing starts from the same name and a delete before the validation would lose the search. The other shows that a name typed with an ideographic and a no-break space replaces the one typed with a plain space, and that a filter comes back character for character, inner spaces included. I do not assert whether a padded query is stored joined, since no existing check settles that.

@@ -46,6 +46,36 @@
   EXPECT_EQ(trim_white("\u3000 sea  view \u00A0"), "sea  view");
 }
 
+// A byte that cannot be part of UTF-8 counts as one character. Trimming a text of white space alone
+// leaves nothing, and a zero-width space at the start stays, since it is not white space.
+TEST(Names, IllFormedBytesCountOnceAndTrimmingKeepsTheRest) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\xFF"), 1u);
+  EXPECT_EQ(char_count("\xFF\xFF"), 2u);
+  EXPECT_EQ(char_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(trim_white(""), "");
+  EXPECT_EQ(trim_white(" \t\u2028\u00A0"), "");
+  EXPECT_EQ(trim_white("sea  view"), "sea  view");
+  EXPECT_EQ(trim_white("\u200Bsea "), "\u200Bsea");
+}
+
+// The strings are built with their length, because a plain literal would end at the NUL.
+TEST(Names, HoldsNulFindsItAtAnyPosition) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", false},
+           {"beach", false},
+           {"beach\\0", false},  // a backslash and a digit
+           {std::string("\0", 1), true},
+           {std::string("be\0ach", 6), true},
+           {std::string("beach\0", 6), true},
+       })
+    EXPECT_EQ(holds_nul(c.text), c.holds) << c.text;
+}
+
 // Full lower-casing can change the length: U+0130 becomes two code points. Σ at the end of a word
 // becomes the final sigma ς, not σ.
 TEST(Names, LowerCaseIsFullUnicode) {
@@ -90,6 +120,17 @@
   int64_t matches(const TermGroups& groups) {
     return count("SELECT count(*) FROM photo_text_fts WHERE photo_text_fts MATCH ?1",
                  {fts_match_query(groups)});
+  }
+  // A vocabulary term and the number of photos that hold it.
+  using Term = std::pair<std::string, int64_t>;
+  // The vocabulary terms that begin with `letter`, in the order they are answered.
+  std::vector<Term> terms(char32_t letter) {
+    auto found = vocabulary_with_prefix(conn, letter);
+    EXPECT_TRUE(found) << found.error().text();
+    std::vector<Term> out;
+    if (found)
+      for (auto& e : *found) out.emplace_back(e.term, e.doc);
+    return out;
   }
 };
 
@@ -109,19 +150,37 @@
   EXPECT_EQ(matches({{"menu"}, {"chart"}}), 0);
 }
 
+// Each term holds a character or word that FTS5 would act on outside quotes. Some would find more
+// as an operator and some less, so neither kind of mistake passes.
+TEST_F(TextIndex, SyntaxInsideATermIsPlainText) {
+  int64_t folder = add_folder("/lib");
+  add_text(add_photo(folder, "/lib/1.jpg"), "Lunch menu");
+  add_text(add_photo(folder, "/lib/2.jpg"), "Caf\u00E9 opening hours");
+  struct Case {
+    TermGroups groups;
+    int64_t want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"men*"}}, 0},  // no prefix search
+           {{{"menu*"}}, 1},
+           {{{"^menu"}}, 1},  // not "only as the first word"
+           {{{"text:menu"}}, 0},  // no column filter
+           {{{"lunch + menu"}}, 1},
+           {{{"lunch"}, {"NOT"}, {"hours"}}, 0},
+           // case and diacritics make no difference
+           {{{"cafe"}}, 1},
+           {{{"CAF\u00C9"}}, 1},
+       })
+    EXPECT_EQ(matches(c.groups), c.want) << fts_match_query(c.groups);
+}
+
 // `doc` counts photos, so "beach" and "Beach" from two photos give 2. The range keeps "apple", "c"
 // and "cat" out.
 TEST_F(TextIndex, VocabularyPrefixStopsBeforeTheNextLetter) {
   int64_t folder = add_folder("/lib");
   add_text(add_photo(folder, "/lib/1.jpg"), "apple b bat Beach");
   add_text(add_photo(folder, "/lib/2.jpg"), "beach bzzz c cat \u00E9t\u00E9");
-  auto b = vocabulary_with_prefix(conn, U'b');
-  ASSERT_TRUE(b) << b.error().text();
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (auto& e : *b) got.emplace_back(e.term, e.doc);
-  EXPECT_THAT(got, ElementsAre(std::pair<std::string, int64_t>{"b", 1}, std::pair<std::string, int64_t>{"bat", 1},
-                               std::pair<std::string, int64_t>{"beach", 2},
-                               std::pair<std::string, int64_t>{"bzzz", 1}));
+  EXPECT_THAT(terms(U'b'), ElementsAre(Term{"b", 1}, Term{"bat", 1}, Term{"beach", 2}, Term{"bzzz", 1}));
   // Diacritics are removed from the terms, so été sits under e.
   auto e = vocabulary_with_prefix(conn, U'e');
   ASSERT_TRUE(e);
@@ -131,6 +190,36 @@
   auto last = vocabulary_with_prefix(conn, U'\U0010FFFF');
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->empty());
+}
+
+// A word repeated in one photo still counts that photo once. The range also ends at the next letter
+// for digits and for Cyrillic, where U+0435 directly follows U+0434.
+TEST_F(TextIndex, VocabularyCountsPhotosInAnyScript) {
+  int64_t folder = add_folder("/lib");
+  add_text(add_photo(folder, "/lib/1.jpg"), "beach beach Beach 1999");
+  add_text(add_photo(folder, "/lib/2.jpg"), "beach bar 2024");
+  // Дом дача елка
+  add_text(add_photo(folder, "/lib/3.jpg"),
+           "\u0414\u043E\u043C \u0434\u0430\u0447\u0430 \u0435\u043B\u043A\u0430");
+  EXPECT_THAT(terms(U'b'), ElementsAre(Term{"bar", 1}, Term{"beach", 2}));
+  EXPECT_THAT(terms(U'1'), ElementsAre(Term{"1999", 1}));
+  EXPECT_THAT(terms(U'\u0434'),
+              ElementsAre(Term{"\u0434\u0430\u0447\u0430", 1}, Term{"\u0434\u043E\u043C", 1}));
+  EXPECT_TRUE(terms(U'z').empty());
+}
+
+// The SQL function folds the same letters as lower_case, beyond ASCII, and keeps NULL as NULL.
+TEST_F(TextIndex, LowerCaseInSqlIsFullUnicode) {
+  ASSERT_EQ(add_lower_case_function(conn.handle()), 0);  // SQLITE_OK
+  for (const std::string& text : std::vector<std::string>{
+           "", "BEACH", "\u00C9T\u00C9", "\u0130", "\u039F\u0394\u039F\u03A3", "\u0414\u041E\u041C"}) {
+    auto r = conn.query_text("SELECT lower_case(?1)", std::vector<SqlValue>{text});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, lower_case(text)) << text;
+  }
+  auto null = conn.query_text("SELECT lower_case(NULL)");
+  ASSERT_TRUE(null) << null.error().text();
+  EXPECT_FALSE(null->has_value());
 }
 
 // Deleting the text also removes its words from the full-text table and the vocabulary.
@@ -144,6 +233,26 @@
   EXPECT_FALSE(read_photo_text(conn, photo)->has_value());
   EXPECT_EQ(matches({{"ferry"}}), 0);
   EXPECT_EQ(count("SELECT count(*) FROM photo_text_vocab"), 0);
+}
+
+// "ferry" is in both texts: deleting one text takes it from that photo alone. The photos stay, and
+// deleting a text that is already gone succeeds and changes nothing.
+TEST_F(TextIndex, DeleteTextSparesTheWordsOfOtherPhotos) {
+  int64_t folder = add_folder("/lib");
+  int64_t first = add_photo(folder, "/lib/1.jpg");
+  int64_t second = add_photo(folder, "/lib/2.jpg");
+  add_text(first, "harbour ferry");
+  add_text(second, "ferry timetable");
+  EXPECT_THAT(terms(U'f'), ElementsAre(Term{"ferry", 2}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(delete_photo_text(conn, first));
+    EXPECT_FALSE(read_photo_text(conn, first)->has_value());
+    EXPECT_EQ(read_photo_text(conn, second)->value(), "ferry timetable");
+    EXPECT_THAT(terms(U'f'), ElementsAre(Term{"ferry", 1}));
+    EXPECT_EQ(matches({{"ferry"}}), 1);
+    EXPECT_EQ(matches({{"harbour"}}), 0);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM photo"), 2);
 }
 
 // The nested folder's own counter 2 is ignored: it gets the library's 7 + 1. Once 8 is stored for
@@ -222,6 +331,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM photo WHERE path = '/a/caf/x.jpg'"), 1);
 }
 
+// Each folder name would match its lookalike if it were read as a LIKE or GLOB pattern, except the
+// last one, whose apostrophe would end an SQL literal. Only the photo below the named folder goes.
+TEST_F(TextIndex, RetireUnseenPhotosTakesThePathLiterally) {
+  int64_t folder = add_folder("/a");
+  struct Case {
+    std::string named, lookalike;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/a/b_c", "/a/bxc"},
+           {"/a/100%", "/a/100 days"},
+           {"/a/b*", "/a/bcd"},
+           {"/a/d?", "/a/de"},
+           {"/a/[bc]", "/a/b"},
+           {"/a/it's", "/a/its"},
+       }) {
+    int64_t inside = add_photo(folder, c.named + "/x.jpg");
+    int64_t outside = add_photo(folder, c.lookalike + "/x.jpg");
+    auto n = retire_unseen_photos(conn, folder, c.named, 1, kRetiredAt);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1) << c.named;
+    EXPECT_EQ(count("SELECT count(*) FROM photo WHERE id = ?1", {inside}), 0) << c.named;
+    EXPECT_EQ(count("SELECT count(*) FROM photo WHERE id = ?1", {outside}), 1) << c.lookalike;
+  }
+}
+
 // ---- query history ----
 
 class History : public IndexTest {
@@ -261,6 +395,12 @@
            {{{"sea", t0}, {"beach", t0 + 5}}, {"beach", "sea"}},
            {{{"  sunset   beach  ", t0}}, {"sunset beach"}},
            {{{" \t ", t0}}, {}},
+           {{{"bea", t0}, {"beach", t0 + 61}}, {"beach", "bea"}},  // a second too late
+           {{{"\u00E9t", t0}, {"\u00E9t\u00E9", t0 + 5}}, {"\u00E9t\u00E9"}},
+           // % and _ are compared as characters, not as wildcards
+           {{{"100%", t0}, {"100% wool", t0 + 5}}, {"100% wool"}},
+           {{{"b%", t0}, {"beach", t0 + 5}}, {"beach", "b%"}},
+           {{{"b_a", t0}, {"beach", t0 + 5}}, {"beach", "b_a"}},
        }) {
     // Each case starts from an empty history.
     ASSERT_TRUE(clear_query_history(conn));
@@ -300,6 +440,22 @@
   EXPECT_EQ(*forget_query(conn, "query 0"), 0);
   EXPECT_EQ(*clear_query_history(conn), 99);
   EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(*clear_query_history(conn), 0);
+}
+
+// "query 0" is the oldest entry of a full history until it is used again. The next new query then
+// pushes out "query 1" instead.
+TEST_F(History, UsingAnOldQueryAgainKeepsItInAFullHistory) {
+  for (int64_t i = 0; i < QUERY_HISTORY_LIMIT; ++i) remember("query " + std::to_string(i), 1000 + i * 100);
+  remember("query 0", 20000);
+  EXPECT_EQ(queries().size(), static_cast<size_t>(QUERY_HISTORY_LIMIT));
+  remember("sunset", 20100);
+  auto all = queries();
+  ASSERT_EQ(all.size(), static_cast<size_t>(QUERY_HISTORY_LIMIT));
+  EXPECT_EQ(all[0], "sunset");
+  EXPECT_EQ(all[1], "query 0");
+  EXPECT_EQ(all.back(), "query 2");
+  EXPECT_EQ(count("SELECT uses FROM query_history WHERE query = 'query 0'"), 2);
 }
 
 // "boom" extends "boo" within 10 seconds, so the delete of "boo" runs before the insert that the
@@ -396,5 +552,39 @@
   EXPECT_EQ(*forget_saved_search(conn, " beta"), 0);
 }
 
+// The second save has nothing to search for, so it is refused although the name exists. The search
+// stored under that name keeps its query, filter and time.
+TEST_F(History, RefusedSaveLeavesTheStoredSearchAlone) {
+  ASSERT_TRUE(save_search(conn, "trips", "harbour", "{\"a\":1}", 10));
+  auto refused = save_search(conn, "trips", "", "{}", 20);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "there is nothing to save in an empty search");
+  auto all = list_saved_searches(conn).value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "trips");
+  EXPECT_EQ(all[0].query, "harbour");
+  EXPECT_EQ(all[0].filter, "{\"a\":1}");
+  EXPECT_EQ(all[0].saved_at, 10);
+}
+
+// An ideographic and a no-break space between the words join to one plain space, so the name is the
+// stored one. The filter comes back character for character, its inner spaces included.
+TEST_F(History, SavedSearchJoinsUnicodeSpacesInNamesAndKeepsTheFilterAsGiven) {
+  const std::string filter = R"({ "b" : [1,  2],  "a" : null })";
+  ASSERT_TRUE(save_search(conn, "summer trips", "beach", "{}", 10));
+  ASSERT_TRUE(save_search(conn, "beta", "b", "{}", 11));
+  EXPECT_EQ(*save_search(conn, "Summer\u3000\u00A0Trips", "harbour", filter, 20), "Summer Trips");
+  auto all = list_saved_searches(conn).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].name, "Summer Trips");
+  EXPECT_EQ(all[1].query, "harbour");
+  EXPECT_EQ(all[1].filter, filter);
+  // Forgetting one search leaves the other.
+  EXPECT_EQ(*forget_saved_search(conn, "summer trips"), 1);
+  all = list_saved_searches(conn).value();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "beta");
+}
+
 }  // namespace
 }  // namespace morvel::db
